A rewarded video request that is still waiting for its outcome does not keep interstitials away. An interstitial can be allowed or shown on load in the meantime. If an interstitial is standing in for the video, a failed interstitial load settles the request as Failed while the player may still be watching. Interstitials should be refused or held until the rewarded request is answered, and a load failure should not decide that request. A loaded interstitial that is held, for this reason or because play is in progress, must not block later interstitial requests.

CanShowInterstitial opens with the hard refusals: VIP, not initialized, showingInterstitial and requestingInterstitial. A rewarded request that has been made but not answered is not among them. The quiet time that follows depends on lastRewardedVideoShowTime, so it probably covers only videos that have already finished. While a video is on screen, an interstitial request can therefore be allowed once the caps pass.

The stand-in case is worse, because RetryInterstitial handles both load and show failures and begins by testing interstitialAsRewardedVideo. If that flag is set, it calls FailRewardedVideo, whichever kind of failure brought it there. A failed show of the stand-in does mean that the rewarded request has failed. A failed load concerns the next ad and says nothing about the one on screen. Since a callback is meant to run once and the reward belongs to Watched only, a player who sits through the stand-in would lose the reward.

The first step is to refuse in CanShowInterstitial while RewardedVideoPending() is true. That accessor already reports whether a rewarded callback is stored, so no new state is needed. I prefer it to testing interstitialAsRewardedVideo there, because that flag describes only the stand-in and an interstitial is just as unwelcome over a real rewarded video. The check belongs with the hard refusals, before the configuration is read, because no cap or games count should override it. The exit screen passes its leave function to ShowInterstitial, and a refused request should still run that function at once, so leaving does not wait for the video.

That check does not cover every path. As the comment in ShowReadyInterstitial says, OnInterstitialReady also arrives there without passing through CanShowInterstitial. An ad loaded with the request to show it immediately would still go up over a pending video, so the same condition has to hold it there. The present hold for play in progress has the right shape: it records interstitial_held with a reason, runs onFinished and leaves the loaded ad unused. I extend it with a second reason, "rewarded video pending", and keep "play in progress" as the first one tested, so that entry reads as it does today.

The hold has a flaw of its own that the new reason would make more common. showingInterstitial is cleared only after the early return, so an ad held on arrival from OnInterstitialReady leaves it true, and CanShowInterstitial then keeps refusing after the reason for holding is gone. Clearing it at the top of ShowReadyInterstitial ends the request to show on load whether the ad goes up or is held. It also happens before onFinished runs, so a continuation that asks for another load does not have its request wiped.

For the failures, I move the stand-in branch out of RetryInterstitial and into OnInterstitialShowFailed, the only handler where the failure belongs to the ad being shown. Passing a parameter to RetryInterstitial would also work, but it would change a declared signature just to skip a branch. In the new place the flag is cleared before FailRewardedVideo, because the rewarded callback may start another request that sets it again. The branch returns early, so it neither retries nor reaches FinishInterstitialRequest, which serves ordinary interstitial requests.

Take a stand-in on screen, nInterstitialAttempts at 0 and maxInterstitialAttempts at its default of 3, when a load fails. Today RetryInterstitial answers the rewarded request with Failed and reports fs_as_rw_failed. Afterwards the counter becomes 1, which is below 3, so the load is tried again and the rewarded request stays pending. If the show itself fails, the caller still gets Failed and fs_as_rw_failed is still reported after ad_fs_show_failed.

Tests should check that CanShowInterstitial is false while a rewarded request is pending, and that ShowInterstitial then runs its continuation exactly once. Another should load an interstitial to be shown immediately during a pending video, expect the hold, and expect ShowingInterstitial to be false afterwards. A stand-in whose neighbouring load fails should still end in Watched when it closes, while a stand-in whose show fails should end in Failed.

@@ -277,10 +277,15 @@
     return initialized && !showingInterstitial && !requestingInterstitial;
 }
 
-// The checks run from hard refusals to caps: VIP, start-up and a running load first, then the
-// quiet time after a rewarded video, then the games count, and the elapsed time last.
+// The checks run from hard refusals to caps: VIP, start-up, a running load and a pending rewarded
+// video first, then the quiet time after a rewarded video, then the games count, and the elapsed
+// time last.
 bool Ads::CanShowInterstitial() const {
     if (IsVip() || !initialized || showingInterstitial || requestingInterstitial)
+        return false;
+    // The screen belongs to the rewarded request until it is answered, whether a video or an
+    // interstitial standing in for one serves it.
+    if (RewardedVideoPending())
         return false;
     const AdTuning config = Tuning();
     const double now = Now();
@@ -331,11 +336,19 @@
 }
 
 void Ads::ShowReadyInterstitial(std::function<void()> onFinished) {
+    // The request to show on load ends here, whether the ad goes up or is held. Left set, it would
+    // keep CanShowInterstitial refusing after the reason for holding is gone.
+    showingInterstitial = false;
     // Tested here as well as the caps because OnInterstitialReady also arrives here, without
     // passing through CanShowInterstitial. The loaded ad is not used up, and the caller goes on at
     // once.
-    if (!interstitialAllowed) {
-        Record("interstitial_held", {{"reason", "play in progress"}});
+    const char* holdReason = nullptr;
+    if (!interstitialAllowed)
+        holdReason = "play in progress";
+    else if (RewardedVideoPending())
+        holdReason = "rewarded video pending";
+    if (holdReason) {
+        Record("interstitial_held", {{"reason", holdReason}});
         if (onFinished)
             onFinished();
         return;
@@ -343,7 +356,6 @@
     // Stored before the network is asked to show, so a notification that arrives during that call
     // finds the continuation.
     onIntersitialRequestProcessed = std::move(onFinished);
-    showingInterstitial = false;
     // The cap is part of the placement name: the default of 60 gives "FS60".
     const std::string placement =
         std::string(INTERSTITIAL_PLACEMENT_PREFIX) + NumberText(Tuning().interstitialCappingTime);
@@ -368,15 +380,9 @@
         continuation();
 }
 
-// Handles both load and show failures. An interstitial standing in for a rewarded video is not
-// retried: its caller gets Failed at once.
+// Handles load failures and the failed shows of ordinary interstitials. The failed show of a
+// stand-in for a rewarded video is settled in OnInterstitialShowFailed and does not come here.
 void Ads::RetryInterstitial() {
-    if (interstitialAsRewardedVideo) {
-        FailRewardedVideo();
-        interstitialAsRewardedVideo = false;
-        Report("fs_as_rw_failed");
-        return;
-    }
     ++nInterstitialAttempts;
     // With the default of 3, the first and second failures load again and the third gives up.
     if (nInterstitialAttempts < maxInterstitialAttempts) {
@@ -429,6 +435,15 @@
 void Ads::OnInterstitialShowFailed(const Sdk::AdError& error) {
     Record("interstitial_show_failed", {{"error", error.message}});
     Report("ad_fs_show_failed");
+    // A stand-in for a rewarded video is not retried: its caller gets Failed at once. Only a
+    // failed show does this, since a failed load says nothing about the ad on screen.
+    if (interstitialAsRewardedVideo) {
+        // Cleared first: the caller may start another request from its callback and set it again.
+        interstitialAsRewardedVideo = false;
+        FailRewardedVideo();
+        Report("fs_as_rw_failed");
+        return;
+    }
     RetryInterstitial();
     FinishInterstitialRequest();
 }
